When the raw view names its sources and one of them is filtered out, the Sources button looks the same as when all are shown. Lines are then missing from the pane with no hint why, until someone opens the menu and reads the check marks. The button should make an active filter plain at a glance: how many of the named sources are shown out of how many, in bold, with the names of the hidden ones in its tooltip. While every named source is shown, the button's text and tooltip should stay as they are today.

The source filter button gets its text, "Sources", and its tooltip, "Show the lines of these sources", once, at the moment it is created in setSources(). Nothing in setSourceShown() touches the button itself: that function goes through the menu's actions and sets the check mark of the one whose object name matches. The state of the filter is therefore only readable inside the menu, which is closed nearly all the time.

That matters because a hidden source changes what the user reads. The pane leaves out that source's lines, those already stored too, and the line count follows the sources shown. Someone who hid a source a while ago and comes back sees a quiet link and a smaller count, with nothing on the tool row that explains either. The button that caused it is the natural place to say so.

I want one function to derive the whole appearance of the button from the labels and the shown sources, so that text, font and tooltip cannot disagree. It can be a free function in the anonymous namespace, because SourcedLines::isShown() and the labels are all it needs, and the class declaration stays as it is. It uses RawView::tr() so that the two existing strings stay in the same translation context. The fixed text and tooltip at creation then become redundant, and I move them into this function instead of keeping two copies of the wording.

It has to run at two moments. The first is after the menu has been filled, because new labels change which sources are offered. The second is in setSourceShown(), after the check marks are brought into line. A click on a menu entry arrives there as well, through the toggled connection, so the menu and a direct call to setSourceShown() share one path. The setChecked() call there can emit toggled again, but by then the source already has the requested state, so the nested call should have nothing left to do.

I could count the unchecked actions of the menu instead, since they mirror the filter. That would make the button depend on the check marks being updated first, and it would read the state back from widgets when SourcedLines already holds it. Another option is to append the names of the hidden sources to the button's text, but long names would take a lot of room in the tool row. A count stays short, and the names fit in the tooltip.

Take two sources named "alpha" and "beta", and hide the second with setSourceShown(1, false). At present the button still reads "Sources", with the tooltip "Show the lines of these sources". With the new function it reads "Sources 1/2" in bold, and the tooltip gains a second line, "Hidden: beta". Showing the source again brings back "Sources", the normal weight and the one-line tooltip. With three sources named "a", "b" and "c", of which the first and the last are hidden, the text is "Sources 1/3" and the added line is "Hidden: a, c".

A source without a name needs care. It has no entry in the menu, so it must count neither as offered nor as hidden, even if a caller hides it by number; the function skips empty names for that reason. The loop also stops at LineStore::maxSources, because isShown() has a bit only for those sources. Hiding every source gives "Sources 0/2" for two names, which is exactly the case where an empty pane most needs explaining. The button does change width when the filter becomes active or inactive, so the tool row is laid out again, but only on a change of the filter and not for each arriving line.

A test should find the button by its object name, sourceFilterButton, and check its text and tooltip with both sources shown, after hiding one, and after showing it again. It should hide the source once through the menu entry and once through setSourceShown(), since both must lead to the same button. A case with an unnamed source between two named ones would pin down that the total counts names and not slots.

@@ -31,6 +31,36 @@
 const QRegularExpression &tagPattern = TextProtocol::tagPattern();
 const QString notFoundStyle = QStringLiteral("background: #5c2222;");
 
+// What the source filter's button says: "Sources" while every named source is shown; otherwise
+// how many of them are ("Sources 1/3"), in bold, with the names of the hidden ones in the
+// tooltip. A source without a name has no entry in the filter and does not count.
+void labelSourceFilter(QToolButton *button,
+                       const SourceLabels &labels,
+                       const SourcedLines &sourced)
+{
+    int offered = 0;
+    QStringList hidden;
+    for (int i = 0; i < std::min<int>(int(labels.size()), LineStore::maxSources); ++i) {
+        const QString &name = labels.at(i).name;
+        if (name.isEmpty())
+            continue;
+        ++offered;
+        if (!sourced.isShown(i))
+            hidden << name;
+    }
+    QString text = RawView::tr("Sources");
+    QStringList toolTip{RawView::tr("Show the lines of these sources")};
+    if (!hidden.isEmpty()) {
+        text = RawView::tr("Sources %1/%2").arg(offered - int(hidden.size())).arg(offered);
+        toolTip << RawView::tr("Hidden: %1").arg(hidden.join(QStringLiteral(", ")));
+    }
+    QFont font = button->font();
+    font.setBold(!hidden.isEmpty());
+    button->setFont(font);
+    button->setText(text);
+    button->setToolTip(toolTip.join(u'\n'));
+}
+
 } // namespace
 
 RawView::RawView(QWidget *parent)
@@ -189,8 +219,6 @@
         if (!sourceFilterButton) {
             sourceFilterButton = new QToolButton(this);
             sourceFilterButton->setObjectName(QStringLiteral("sourceFilterButton"));
-            sourceFilterButton->setText(tr("Sources"));
-            sourceFilterButton->setToolTip(tr("Show the lines of these sources"));
             sourceFilterButton->setPopupMode(QToolButton::InstantPopup);
             sourceFilterButton->setMenu(new QMenu(sourceFilterButton));
             toolRow->insertWidget(toolRow->indexOf(counterLabel), sourceFilterButton);
@@ -224,6 +252,7 @@
         entry->setChecked(sourced.isShown(i));
         connect(entry, &QAction::toggled, this, [this, i](bool on) { setSourceShown(i, on); });
     }
+    labelSourceFilter(sourceFilterButton, sourceLabels, sourced);
 }
 
 void RawView::setSourceShown(int source, bool visible)
@@ -241,6 +270,7 @@
             if (entry->objectName() == name)
                 entry->setChecked(visible);
         }
+        labelSourceFilter(sourceFilterButton, sourceLabels, sourced);
     }
     if (!other) {
         output->setSource(own());
